The tests for a failing Load or Save in the editor can pass although the failed command did damage they are meant to rule out. A Load that deletes or truncates the chosen file goes unnoticed, and so does a view whose cells were wiped while the model stayed the same. A refused Save may change the earlier file's permissions unseen. The FIFO case also passes when no FIFO was made. Make these tests fail in such situations, without weakening any present check, because users rely on a failed command leaving their files and diagrams alone.

These tests exist to show that a refused Load or Save leaves things as they were. Several of the comparisons after the command are narrower than that promise, so a real regression could slip through. I want each comparison to cover the state that the test claims is kept.

The clearest hole is at the end of the Load test. The loop over `EntriesOf(dir.Path())` only asserts that each name found is `chosen.csv`. If the folder is empty, the loop body does not run and nothing is asserted. The comment explains this as an allowance for the Removed case, but the same loop serves all the cases. A Load that deletes the file after refusing it would therefore pass for EmptiedToNothing, for CutInsideTheLastLine and for the other cases where something should remain.

Take OverwrittenWithOtherBytes as an example. The change leaves seven bytes, `9,9,9\r\n`, in `chosen.csv`. Suppose Load refuses them and then removes the file: `EntriesOf` returns an empty vector and the present loop is satisfied. Suppose instead that Load truncates the file to zero bytes: the name is still `chosen.csv`, so the loop is satisfied again. With a record of the path taken before Load reads it, the first situation differs in file type and in the list of names, and the second differs in size and contents.

The right moment for that record is inside the file-dialog answer. The answer function runs as the dialog closes, after the user's choice and before the program acts on it, and `c.change(chosen)` already happens there. Recording directly after the change gives exactly the state Load receives. Recording before the click would capture the good plan, which is wrong for every case, and recording after the click would already include any damage. I keep the record in a `std::optional`, because it only exists once the answer has run, and I assert that it is present before using it.

I considered an expected-state column in the case table instead. It would have to describe a missing entry, a folder, a FIFO, a link and several regular files, and it would repeat what each lambda does. Comparing before and after needs no such description and keeps working for a case added later. The expected list of names follows from the record too: it is empty when nothing was at the path, and otherwise it is only `chosen.csv`.

The record must be careful about how it looks at the path. It uses `fs::symlink_status`, so the link to `/dev/zero` is recorded as a link, with its target as text. Following that link and reading it would never end. A FIFO without a writer would block a reader, so only its type and permissions are recorded. For a folder I record the names inside it, which also catches something left within the folder that replaced the file.

MadeUnreadable needs separate care. The file has mode 0 at that point, and the dialog answer runs while `Unprivileged` is in force, so opening the file would fail. Its size comes from file metadata and needs no read permission on the file. I therefore read the bytes only when the owner-read bit is set, and compare the size for every regular file. For the unreadable file this means that type, mode and size are pinned, but not the bytes. That is still stronger than today, when only its name is looked at.

The second problem concerns faults that may not happen at all. The `mkfifo` result is ignored. If the call fails, `fs::remove` has already deleted the file, so the FIFO case silently becomes a repeat of the Removed case: Load fails because nothing is there, and the test passes without having offered Load a FIFO. Checking that the call returns 0 makes this visible at its cause.

The same reasoning applies to the stream write and to `chmod`, which do not throw here. A write that fails after the truncation would leave an empty file, which is the EmptiedToNothing case under another name, so I read the bytes back. A failed `chmod` would probably show up anyway, since the plan would then load, but the failure would point at Load and not at the setup. `fs::resize_file` and `fs::create_directory` throw on an error in the overloads used here, so they need nothing more.

The third problem is in `Screen`. Its `ExpectKept` compares the view pointers and checks that both views still point at the kept model, but it never looks at what the views display. If a failed Load cleared the logical view and then left the same view and the same model in place, every pointer comparison would hold while the user looked at an empty diagram. `FakeView` keeps the text of each cell in its public `cells` map, so I copy both maps at construction and compare them afterwards. A command that rewrites the views from the unchanged model should produce the same map, so this does not forbid harmless repainting. I do not compare the `calls` list, because that would.

Initialisation order matters for those copies. Members are initialised in declaration order, so the two maps have to be declared after `logi` and `physi`, from which they are copied. The copies also have to be values, because a reference would compare the map with itself.

On the Save side, the bytes of the earlier file are already compared, and I keep that check. What is missing is its mode. In the ReadOnlyEarlierFile case the file is set to 0555. A Save that widened the mode to 0644, then failed and left the text alone, would satisfy `EXPECT_EQ(ReadFile(path), kEarlierFile)`. The same record of the path sees 0555 before and 0644 after, and fails.

For that to work, the record must be taken after the `chmod` and before the click. At present both stand in the same `else` branch, so I move the `chmod` ahead of the two kinds of fault and take the record between them. The click still runs within `FileSizeLimit` or `Unprivileged` exactly as before. In the cases without an earlier file, the record says that nothing is there, and the comparison requires that to remain true.

These checks assume that a refused Load only reads the chosen file and that a refused Save does not touch the earlier file's mode. Both are what the tests already set out to show, and the program probably behaves this way. The existing checks all stay, except the loop over names, which gives way to a stricter comparison of the whole list. I write the comparison field by field with `EXPECT_EQ`, as `Screen` does, so that a failure says which property changed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
     // ExpectKept sees it.
     FakeView* logi;
     FakeView* physi;
+    // Copies of the texts in the cells. A view that was cleared or filled from another plan keeps
+    // its address, so the pointers alone do not show it. Declared after the views they come from.
+    decltype(FakeView::cells) logiCells;
+    decltype(FakeView::cells) physiCells;
 
     // Build this after the Editor and before the command under test, so it records the plan as it
     // was before that command.
@@ -57,7 +63,9 @@
           racks(model->m_RackData),
           editMode(e.dlg.Get_Edit_Mode()),
           logi(e.Logi()),
-          physi(e.Physi()) {}
+          physi(e.Physi()),
+          logiCells(logi->cells),
+          physiCells(physi->cells) {}
 
     // Checks the model identity, its units, racks and edit mode, and the view pointers.
     void ExpectKept(Editor& e) const {
@@ -71,6 +79,53 @@
         // then dropped.
         EXPECT_EQ(e.Logi()->m_cls_ConstCtrl, model);
         EXPECT_EQ(e.Physi()->m_cls_ConstCtrl, model);
+        // And they must still show it. Rewriting the cells from the kept model is harmless.
+        EXPECT_EQ(e.Logi()->cells, logiCells);
+        EXPECT_EQ(e.Physi()->cells, physiCells);
+    }
+};
+
+// What lies at a path: nothing, a file, a folder, a FIFO or a link. Build this once the fault is
+// in place and before the command acts on the path; a command that removes, replaces or resizes
+// what is there, or changes its mode, then fails ExpectKept.
+struct OnDisk {
+    std::string path;
+    // Both describe the path itself: a link is recorded as a link and not followed.
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    // The size of a regular file. It needs no right to read the file, so it is there for an
+    // unreadable one too.
+    std::uintmax_t size = 0;
+    // The bytes of a regular file that its owner may read, or the target of a link. A FIFO or a
+    // device is not opened, since reading it might never end.
+    std::string contents;
+    // The names inside a folder.
+    std::vector<std::string> entries;
+
+    explicit OnDisk(const std::string& at) : path(at) {
+        const fs::file_status status = fs::symlink_status(path);
+        type = status.type();
+        perms = status.permissions();
+        if (type == fs::file_type::regular) {
+            size = fs::file_size(path);
+            if ((perms & fs::perms::owner_read) != fs::perms::none) contents = ReadFile(path);
+        } else if (type == fs::file_type::symlink) {
+            contents = fs::read_symlink(path).string();
+        } else if (type == fs::file_type::directory) {
+            entries = EntriesOf(path);
+        }
+    }
+
+    bool Exists() const { return type != fs::file_type::not_found; }
+
+    // Looks at the path again and compares it with the record.
+    void ExpectKept() const {
+        const OnDisk now(path);
+        EXPECT_EQ(now.type, type);
+        EXPECT_EQ(now.perms, perms);
+        EXPECT_EQ(now.size, size);
+        EXPECT_EQ(now.contents, contents);
+        EXPECT_EQ(now.entries, entries);
     }
 };
 
@@ -104,15 +159,19 @@
         t::AnswerNextFileDialog(path);
         if (c.earlierFile) t::AnswerNextMessageBox(ui::kIdOk);
         t::AnswerNextFileDialog(std::nullopt);
+        if (c.fault != Fault::FullDisk) {
+            // The mode is set on the folder or on the earlier file.
+            ASSERT_EQ(::chmod(c.fault == Fault::ReadOnlyFolder ? dir.Path().c_str() : path.c_str(), 0555), 0);
+        }
+        // Taken after the chmod, so the read-only mode is part of what Save must leave alone.
+        const OnDisk before(path);
         if (c.fault == Fault::FullDisk) {
             // Smaller than the plan's first two lines.
             testing_support::FileSizeLimit full(16);
             t::Click(e.dlg, kSave);
         } else {
-            // The mode is set on the folder or on the earlier file. The click runs inside the
-            // Unprivileged scope, so these mode bits decide the outcome; a user who may write
-            // anywhere would pass them.
-            ASSERT_EQ(::chmod(c.fault == Fault::ReadOnlyFolder ? dir.Path().c_str() : path.c_str(), 0555), 0);
+            // The click runs inside the Unprivileged scope, so the mode bits set above decide the
+            // outcome; a user who may write anywhere would pass them.
             testing_support::Unprivileged user;
             t::Click(e.dlg, kSave);
         }
@@ -131,6 +190,8 @@
         if (c.earlierFile) {
             EXPECT_EQ(ReadFile(path), kEarlierFile);
         }
+        // The earlier file also keeps its mode; where there was no file, there still is none.
+        before.ExpectKept();
         screen.ExpectKept(e);
         // The same plan saves where there is room.
         t::AnswerNextFileDialog(elsewhere.File("plan.csv"));
@@ -159,7 +220,9 @@
         {"ReplacedByAFifo",
          [](const std::string& p) {
              fs::remove(p);
-             ::mkfifo(p.c_str(), 0600);
+             // Only the result tells of a failure; the file is gone by now, so without this check
+             // the case would pass as a second Removed.
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
          }},
         {"ReplacedByALinkToADevice",
          [](const std::string& p) {
@@ -170,8 +233,12 @@
         {"EmptiedToNothing", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"CutInsideTheLastLine", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 4); }},
         {"OverwrittenWithOtherBytes",
-         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "9,9,9\r\n"; }},
-        {"MadeUnreadable", [](const std::string& p) { ::chmod(p.c_str(), 0); }},
+         [](const std::string& p) {
+             std::ofstream(p, std::ios::binary | std::ios::trunc) << "9,9,9\r\n";
+             // A write that failed after the truncation would repeat EmptiedToNothing.
+             EXPECT_EQ(ReadFile(p), "9,9,9\r\n");
+         }},
+        {"MadeUnreadable", [](const std::string& p) { EXPECT_EQ(::chmod(p.c_str(), 0), 0); }},
     };
     // A real Save from a code-5 editor writes the plan once, so every case starts from a file that
     // Load accepts. The ASSERT shows the save met no message.
@@ -189,8 +256,11 @@
         const std::string chosen = dir.Write("chosen.csv", plan);
         Editor e(2);
         const Screen screen(e);
+        // What the change left at the chosen path, recorded before Load gets to read it.
+        std::optional<OnDisk> left;
         t::AnswerNextFileDialogWith([&](const ui::FileDialogRequest&) {
             c.change(chosen);
+            left.emplace(chosen);
             return chosen;
         });
         // After the failure the open dialog is offered again; this answer cancels it.
@@ -203,8 +273,12 @@
         EXPECT_EQ(t::FileDialogs().size(), 2u);
         EXPECT_EQ(e.dlg.Get_Model(), 2);
         screen.ExpectKept(e);
-        // Only names are checked, so a folder left empty by the Removed case passes too.
-        for (const std::string& name : EntriesOf(dir.Path())) EXPECT_EQ(name, "chosen.csv");
+        // Load only reads: what the change left at the chosen path is still there as it was, and
+        // nothing lies beside it. The folder is empty only where the change removed the file.
+        ASSERT_TRUE(left.has_value());
+        left->ExpectKept();
+        EXPECT_EQ(EntriesOf(dir.Path()),
+                  left->Exists() ? std::vector<std::string>{"chosen.csv"} : std::vector<std::string>{});
         // The plan on screen still takes commands.
         t::Click(e.dlg, kCreate);
         // The count stays at one, the Load failure, so Create added no message of its own.
